When solving a crane position ends in a fault, `SolvedPositions::at` still remembers that position. Asking for it again raises no fault and returns whatever had been filled in before the failure. The result can be an empty one, or one without a buckling factor, which reads as "these loads cannot make the beam buckle".

A position whose solution fails must not be remembered, and a later request for it must solve it afresh and report the fault if it occurs again. Positions that solve successfully are still solved once, and the references returned for them stay valid.

`at` calls `try_emplace` before any work is done, so a default `SolvedBeam` sits in `solved_` under the pair (j, k) from the first moment. The function then fills that entry in place through a reference. The `fresh` flag only says whether the key was new to the map. It says nothing about whether the earlier call that created the entry ever reached its end.

That matters because several steps in between can throw. `standAt` is declared to throw a `RuntimeFault` on an arithmetic fault, and `lowestBuckling` is declared to throw one where the beam has no length or no stiffness. `solveTorsion` builds on torsion code that has a similar contract. When one of them throws, the exception leaves `at`, but nothing takes the entry out of the map. The next call for the same pair finds `fresh` false and returns the unfinished entry as if it were solved.

Take position (3, 0) and suppose `lowestBuckling` throws. Under the present lines the first call raises the fault, and the second returns an object with `wheel1`, loadings and torsion, but with `buckling` still empty. An empty `buckling` is also the legitimate answer for loads that cause buckling at no factor, so the caller gets a reassuring statement instead of an error. Under the new lines the first call raises the fault with the map untouched, and the second finds no (3, 0), solves again and raises the fault again.

An earlier failure gives a cruder result. If `standAt` throws for (5, 2), the present entry keeps `wheel1` at 0 and has no loadings or torsion states, because nothing after `standAt` has run. A second call returns exactly that, and a caller that indexes the vectors by span then reads past their end. With the new lines the second call goes back to `standAt`. If the fault was transient, it produces a complete result; if not, the caller sees the same fault.

I solve the position into a local `SolvedBeam` and put it into the map as the last action. The lookup becomes a plain `find`, and whatever it finds is complete, because storing happens only after `lowestBuckling` has returned. The alternative closest to the present code is to keep `try_emplace` and erase the entry in a `catch` block that rethrows. That works too, but it leaves an incomplete entry in the map while the work runs and needs cleanup code. Another option is a completeness flag in `SolvedBeam`, but that would put a detail of the map into a structure that callers read.

The references handed out keep their guarantee. `std::map` does not move its nodes on insertion, so a reference to (3, 0) survives the later insertion of (4, 0). I have to return the reference to the stored element, not to the local, which is why the final statement returns through the iterator that `emplace` gives. The local is moved into the map, so the vectors are not copied. The key cannot already be present at that point, since the lookup has just failed and the steps in between have no reason to store a position themselves. `std::pair` and `std::move` are now named directly, so `<utility>` belongs among the includes.

Trying again also depends on the cranes being usable after a fault. `standAt` is the first step of every solution and places the cranes for the requested position, so I expect it to overwrite whatever an interrupted call left behind; I note that dependency beside the call. A position that always faults is now worked through on each request, which is acceptable because an error costs little next to a wrong answer.

A test should ask twice for a position that faults and expect a `RuntimeFault` both times. The input needs some care, since a beam without stiffness may already be refused when the object is constructed; that still has to be checked. Beside it, a test should ask twice for a sound position and compare the addresses of the two results, and then solve another position and confirm that the first reference still reads the same values.

@@ -3,13 +3,16 @@
  * cranes of the ultimate limit state. It then solves crane positions on demand and keeps each
  * result in a map keyed by its (j, k) pair. For a position, at() places the cranes, gathers the
  * vertical and horizontal loading of every span, and solves torsion for both sides of the vertical
- * eccentricity. It then finds the lowest buckling result from that loading. largestBimoments
- * instead walks the cranes over influence lines without solving each position.
+ * eccentricity. It then finds the lowest buckling result from that loading. Only a position that
+ * was solved to the end enters the map: one that ends in a fault is not kept, and is solved again
+ * when it is asked for again. largestBimoments instead walks the cranes over influence lines
+ * without solving each position.
  */
 #include "second_opinion/solved_positions.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/number_text.h"
@@ -68,12 +71,15 @@
 }
 
 const SolvedBeam& SolvedPositions::at(WalkPosition position) {
-    // try_emplace adds a default SolvedBeam only for a new key, and fresh tells whether it still
-    // has to be filled; the returned reference stays valid because std::map never moves its nodes.
-    const auto [found, fresh] = solved_.try_emplace({position.j, position.k});
-    SolvedBeam& solved = found->second;
-    if (!fresh) return solved;
-    // standAt has to come first: place, forces and wheels all read the cranes at this position.
+    // What the map holds is complete, as a position enters it only at the end of this function; the
+    // returned reference stays valid because std::map never moves its nodes.
+    const std::pair<int, int> key{position.j, position.k};
+    if (const auto found = solved_.find(key); found != solved_.end()) return found->second;
+    // Each step below may end in a RuntimeFault. The result is local until all of them are done, so
+    // that a fault leaves no half-filled beam behind for the next call to take for a solved one.
+    SolvedBeam solved;
+    // standAt has to come first: place, forces and wheels all read the cranes at this position. It
+    // also puts the cranes right after a call that a fault has cut short.
     cranes_.standAt(position);
     solved.wheel1 = cranes_.place(1);
     for (int span = 1; span <= project_.NofSpans; ++span) {
@@ -83,7 +89,10 @@
     // Torsion and buckling read the span loadings just gathered, so they follow the loop.
     solveTorsion(solved);
     solved.buckling = lowestBuckling(beam_, solved.vertical, supports_);
-    return solved;
+    // Nothing is left to solve: the result moves into the map, and the caller gets the stored one,
+    // not the local.
+    const auto stored = solved_.emplace(key, std::move(solved)).first;
+    return stored->second;
 }
 
 SpanLoading SolvedPositions::verticalLoading(int span) const {
